The refusal tests for the resource script generator only show that a script exits with 1, not that the named fault is the reason. The bare scripts around the faults are never shown to be acceptable themselves, so a refusal for an unrelated reason would pass too. We want the listed kinds of fault also tested in a script that the generator demonstrably translates once the fault is absent. The address test has a similar blind spot: both of its addresses give length 29, so a length that ignores the address goes unnoticed. Existing checks must stay.

`RefusesWhatItCannotTranslateFaithfully` runs a list of tiny scripts and expects exit status 1 from each. The trailing comments name the intended reason, such as "UTF-8 without the pragma" or "open #if", but the check sees only the status. Take `STRINGTABLE BEGIN 1 "café" END`. It has no `LANGUAGE` statement, while the script in `DefineGivesTheAddressAndWinsOverTheScriptsDefault`, which must exit with 0, does have one. If the generator began to demand a language, the first script would still exit with 1, and the test would stay green even if the UTF-8 check had been lost.

The cure is a control: a script known to be accepted, and variants of it that each contain one fault. The address test already holds a suitable script, because it asserts status 0 for it. I move that text to a constant, `kAddressScript`, so that both tests share it. The new test first asserts that this script exits with 0, and then applies one replacement at a time, expecting 1 for every result. When the good script passes and a variant is refused, the replacement is what made the difference.

I considered matching the generator's error text, since that would name the reason directly. These tests do not establish the wording, so I would have to guess it, and the test would then fail on any harmless rewording. Adding an accepted twin for each bare script is the other option, but that would claim that several new short scripts are valid. Starting from a script that already has to pass needs no such assumption. The bare scripts stay as they are, because they cover the faults in their smallest form.

Each fault is a pair, `from` and `to`, applied at the first match. Replacing `#endif\n` with an empty string leaves the `#ifndef` open, while the rest of the text stays the same. Replacing `"-- \n"` with `"-- \q"` makes an unknown escape in string 11. Before the entry for string 11 ends, `ADDRESS "\n"` loses its closing quote for the open string; that search text cannot match the `#define` line, where an `h` follows the quote. The faults that need extra content go in at `END\n`, for example a second entry with id 11. The broken UTF-8 case needs both a pragma and a bad byte, so it appends the pragma and a small table with id 12, which avoids a clash with id 11.

A replacement whose `from` text is missing would pass `npos` to `std::string::replace`, which throws `std::out_of_range`. The test would then fail with an exception about a position instead of naming the search text, which is a misleading message. I therefore assert that the search text is found before replacing it, and print it if it is not. On an unexpected status the whole script is printed, as the present loop does.

The address test has a weakness of the same kind. `https://default.example/` and `https://ours.example/x?y` both have 24 characters. With the four characters of `-- \n` before the address and the newline after it, both results are 29 long, so the two checks would pass even if the length were always taken from the script's default. With `https://ours.example/`, which has 21 characters, the sum is 4 + 21 + 1, and the table must say 26. I add that run between the existing two, whose expected output remains unchanged.

Nothing outside the tests has to change, and I expect the generator to pass as it stands: every fault is of a kind that the bare scripts already require it to refuse, and the 26 follows from the same counting that gives 29. It still has to be checked by running the tests that each fault is refused in its new position, although a wrongly accepted one would be exactly the gap this test is meant to reveal.

@@ -36,6 +36,11 @@
     std::string m_output;
 };
 
+// A script that the generator accepts; string 11 takes its address from ADDRESS.
+const char* const kAddressScript =
+    "#ifndef ADDRESS\n#define ADDRESS \"https://default.example/\"\n#endif\n"
+    "LANGUAGE 0x09, 0x01\nSTRINGTABLE\nBEGIN\n    11 \"-- \\n\" ADDRESS \"\\n\"\nEND\n";
+
 TEST_F(Rc2table, RefusesWhatItCannotTranslateFaithfully) {
     const char* const refused[] = {
         "STRINGTABLE BEGIN 1 \"caf\xc3\xa9\" END",                                       // UTF-8 without the pragma
@@ -52,13 +57,40 @@
     for (const char* script : refused) EXPECT_EQ(run(script), 1) << script;
 }
 
+// The same faults, each put alone into a script that passes without it: the fault is the reason.
+TEST_F(Rc2table, RefusesASingleFaultInAnAcceptedScript) {
+    ASSERT_EQ(run(kAddressScript), 0);
+    const struct {
+        std::string from;
+        std::string to;
+    } faults[] = {
+        {"#endif\n", ""},                                                                 // open #if
+        {"#endif\n", "#endif\n#include <windows.h>\n"},                                   // includes
+        {"#endif\n", "#endif\n#pragma code_page(932)\n"},                                 // another code page
+        {"\"-- \\n\"", "\"caf\xc3\xa9\""},                                                // UTF-8 without the pragma
+        {"\"-- \\n\"", "\"-- \\q\""},                                                     // unknown escape
+        {"ADDRESS \"\\n\"", "ADDRESS \"\\n"},                                             // open string
+        {"END\n", "    11 \"b\"\nEND\n"},                                                 // one id twice
+        {"END\n", "END\n1 ICON \"x.ico\"\n"},                                             // other resources
+        {"END\n", "END\n1 VERSIONINFO FILEVERSION 1,2,3 BEGIN END\n"},                    // short version
+        {"END\n", "END\n#pragma code_page(65001)\nSTRINGTABLE BEGIN 12 \"\xc3\" END\n"},  // broken UTF-8
+    };
+    for (const auto& fault : faults) {
+        std::string script = kAddressScript;
+        const auto at = script.find(fault.from);
+        ASSERT_NE(at, std::string::npos) << fault.from;
+        script.replace(at, fault.from.size(), fault.to);
+        EXPECT_EQ(run(script), 1) << script;
+    }
+}
+
 TEST_F(Rc2table, DefineGivesTheAddressAndWinsOverTheScriptsDefault) {
-    const std::string script =
-        "#ifndef ADDRESS\n#define ADDRESS \"https://default.example/\"\n#endif\n"
-        "LANGUAGE 0x09, 0x01\nSTRINGTABLE\nBEGIN\n    11 \"-- \\n\" ADDRESS \"\\n\"\nEND\n";
-    ASSERT_EQ(run(script), 0);
+    ASSERT_EQ(run(kAddressScript), 0);
     EXPECT_NE(m_output.find("\"-- \\012https://default.example/\\012\", 29"), std::string::npos) << m_output;
-    ASSERT_EQ(run(script, "-D 'ADDRESS=https://ours.example/x?y'"), 0);
+    // Shorter than the default, so the length has to follow the address.
+    ASSERT_EQ(run(kAddressScript, "-D 'ADDRESS=https://ours.example/'"), 0);
+    EXPECT_NE(m_output.find("\"-- \\012https://ours.example/\\012\", 26"), std::string::npos) << m_output;
+    ASSERT_EQ(run(kAddressScript, "-D 'ADDRESS=https://ours.example/x?y'"), 0);
     EXPECT_NE(m_output.find("\"-- \\012https://ours.example/x\\077y\\012\", 29"), std::string::npos) << m_output;
 }
 
